MainBackButton can be reached by message only through OnBackClick, so a template handler or another component cannot adjust a live button without its C++ type. Let it accept three messages: SetBackSceneName (string), SetCheckifNeedItem (bool) and AddConflitItem (game object). New values take effect at the next Update. Switching checkifNeedItem off by message must bring a hidden button back at once and deactivate its conflitItems; today a button hidden when the flag goes off stays at scale 0. An AddConflitItem argument that is not a game object should log an error and change nothing.

The registration body of MainBackButton lists six fields and one method. The fields are there for templates and saved data, while OnBackClick is the only name this class itself offers to SendMessage, Invoke or a handler bound in a template. Anything that wants to change where the button leads, or whether it hides itself, therefore has to hold a MainBackButton pointer and write the public fields. Sending "SetBackSceneName" to the object today finds no such method on this component, and with the default RequireReceiver option an object without any receiver logs an error.

Writing the field directly also has a trap in the case of checkifNeedItem. Update returns on its first line when the flag is false, and the scale and the conflitItems are only touched after that line. If the flag is cleared while nothing is there to go back to, the button stays at scale 0 and the conflitItems stay active, because nothing runs afterwards to undo the last hidden state. A message that merely assigned the flag would expose that trap to templates, so the message has to deal with it.

I want three messages, named after the fields they act on: SetBackSceneName, SetCheckifNeedItem and AddConflitItem. The first two replace a value. The third is needed because conflitItems is a serialised list, and an object built at run time, such as a freshly pushed screen, cannot be in it when the template is authored.

The direct way to offer them would be three member functions passed to type.Method, as OnBackClick is. That widens the class declaration for operations that only work on public members, and C++ callers already have the fields. TypeBuilder exposes info(), and TypeInfo::AddMethod takes a name, a flag for the argument and a callable, which is exactly what type.Method builds internally. A small file-local template, RegisterMessage, can wrap a free function the same way and convert the argument through ArgumentFrom, so the conversion rules match those of every other method called by name. I leave the field registrations alone, so the saved form of the button does not change.

To bring the button back I need the part of Update that applies a state, separate from the part that decides it. I move it into ShowBackButton, which takes the button and the need flag, picks backButton's transform or the component's own, sets the scale to 1 or 0 and switches the conflitItems the opposite way. Update then reduces to calling it with the answer of NeedBackButton while checkifNeedItem is set. A button that does not use the flag is still left untouched by Update.

SetCheckifNeedItem remembers the old value, stores the new one, and calls ShowBackButton with true only when the flag goes from on to off. The check on the old value matters: a button that never managed itself may have an authored scale other than 1, and its conflitItems may be active for their own reasons. A redundant "false" must not overwrite either. In the other direction nothing special is needed, since the next Update sees the flag and decides.

I considered refreshing at once after SetBackSceneName and AddConflitItem too. That would mean calling NeedBackButton from inside a message, and a message can arrive while a screen is being pushed or popped. The query probably tidies the widget stack as well as reading it, so running it at an arbitrary moment is riskier than waiting for the next Update. Showing the button after switching the flag off does not have this problem, because it asks no question about the stack.

As a first example, take a button with checkifNeedItem true, backSceneName "Cover" and no other source to go back to. The need is true, so the scale is 1. Sending SetBackSceneName with an empty string changes nothing in this component today, and the scale stays 1. With the message in place backSceneName becomes empty, the next Update gets false from NeedBackButton, the scale goes to 0 and the conflitItems become active.

As a second example, start from that hidden state and turn the flag off. Assigning checkifNeedItem = false today makes Update return immediately, so the scale remains 0 for good. Sending SetCheckifNeedItem with false sees the old value true, sets the scale to 1 and deactivates the conflitItems before the message returns. The hidden button can receive the message at all because hiding works by scale: the object stays active, and inactive objects get no messages.

AddConflitItem has a few cases of its own. An argument that is not a game object converts to null; I log an error with the button as context and leave the list as it is, since that is a mistake of the sender. An object already in the list is not added twice. Handles whose object has been destroyed are skipped when switching, but they would pile up if screens are created repeatedly, so a new item takes over such a slot before the list grows.

The new message also affects the loop that switches the items. SetActive(true) can run OnEnable on an item, and that code may now send AddConflitItem to the button, which can reallocate the vector in the middle of a range-based loop. I therefore iterate by index and read the size on each pass. An item that lands in a slot already visited is handled by the next Update while the button manages itself.

Tests should send each message through SendMessage rather than touch the fields, since the registration is the point. They should pin the change to scale 0 after an empty back scene, the immediate return to scale 1 with the conflitItems inactive, and an untouched authored scale when "false" is sent to a button whose flag was already off. For AddConflitItem they should check that adding the same object twice leaves one entry, that a destroyed entry is reused, and that a string argument logs the error and leaves the list unchanged.

@@ -4,6 +4,11 @@
  * OnBackAction, which needs no button instance. NeedBackButton asks the same questions in the same
  * order without acting, so a new source must be added to both. The levelMapPanel hooks are shared
  * by both and by the back key.
+ *
+ * A live button can also be adjusted by message, without its C++ type:
+ *   SetBackSceneName (string)     the scene to go back to, empty for none
+ *   SetCheckifNeedItem (bool)     whether the button hides itself; off shows it at once
+ *   AddConflitItem (game object)  one more object that is active while the button is hidden
  */
 #include "framework/widget/MainBackButton.h"
 
@@ -11,12 +16,66 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/core/TypeRegistry.h"
+#include "engine/core/Variant.h"
 #include "engine/ui/Button.h"
 #include "framework/shell/ChangeScene.h"
 #include "framework/shell/CheckExitGame.h"
 #include "framework/shell/NotificationCenter.h"
 #include "framework/widget/WidgetManager.h"
 #include "framework/widget/WidgetPopAndCacheButton.h"
+
+namespace {
+// Scales the button to 1 when it is needed, else to 0, and keeps conflitItems the other way round.
+void ShowBackButton(MainBackButton& button, bool need) {
+    engine::Transform* shown = button.backButton ? button.backButton->transform() : button.transform();
+    const float s = need ? 1.0f : 0.0f;
+    // Scaling to 0 leaves the object active, so Update keeps running and can bring the button
+    // back.
+    shown->set_localScale(engine::Vector3(s, s, s));
+    // By index: an item activated here may send AddConflitItem, which can reallocate the list.
+    for (size_t i = 0; i < button.conflitItems.size(); ++i)
+        if (engine::GameObject* item = button.conflitItems[i].get()) item->SetActive(!need);
+}
+
+// The messages. Apart from switching checkifNeedItem off, they leave the result to the next
+// Update: they may arrive in the middle of a push or pop, when the stack should not be asked.
+void SetBackSceneName(MainBackButton& button, const std::string& sceneName) {
+    button.backSceneName = sceneName;
+}
+
+void SetCheckifNeedItem(MainBackButton& button, bool value) {
+    const bool wasOn = button.checkifNeedItem;
+    button.checkifNeedItem = value;
+    // Update does nothing while the flag is off, so a hidden button has to be brought back here.
+    // A button that was not hiding itself keeps its authored scale.
+    if (wasOn && !value) ShowBackButton(button, true);
+}
+
+void AddConflitItem(MainBackButton& button, engine::GameObject* item) {
+    if (!item) {
+        engine::Log::Error("AddConflitItem needs a game object", &button);
+        return;
+    }
+    // The slot of a destroyed item is used again, so the list does not grow with every screen.
+    engine::Handle<engine::GameObject>* freeSlot = nullptr;
+    for (auto& h : button.conflitItems) {
+        engine::GameObject* present = h.get();
+        if (present == item) return;
+        if (!present) freeSlot = &h;
+    }
+    if (freeSlot) *freeSlot = engine::Handle<engine::GameObject>(item);
+    else button.conflitItems.push_back(engine::Handle<engine::GameObject>(item));
+}
+
+// Makes a function of this file callable by name, as TypeBuilder::Method does for members.
+template <class A>
+void RegisterMessage(engine::TypeInfo& info, const char* name, void (*fn)(MainBackButton&, A)) {
+    info.AddMethod({name, true, [fn](engine::Object* o, const engine::Variant& v) {
+                        fn(*static_cast<MainBackButton*>(o), engine::ArgumentFrom<A>::Get(v));
+                    }});
+}
+}  // namespace
 
 PR_REGISTER(MainBackButton) {
     type.Field("backButton", &MainBackButton::backButton);
@@ -26,6 +85,9 @@
     type.Field("checkifNeedItem", &MainBackButton::checkifNeedItem);
     type.Field("conflitItems", &MainBackButton::conflitItems);
     type.Method("OnBackClick", &MainBackButton::OnBackClick);
+    RegisterMessage(type.info(), "SetBackSceneName", &SetBackSceneName);
+    RegisterMessage(type.info(), "SetCheckifNeedItem", &SetCheckifNeedItem);
+    RegisterMessage(type.info(), "AddConflitItem", &AddConflitItem);
 }
 
 using Orvix::Widget::WidgetManager;
@@ -107,13 +169,5 @@
 }
 
 void MainBackButton::Update() {
-    if (!checkifNeedItem) return;
-    const bool need = NeedBackButton(backSceneName);
-    engine::Transform* shown = backButton ? backButton->transform() : transform();
-    const float s = need ? 1.0f : 0.0f;
-    // Scaling to 0 leaves the object active, so Update keeps running and can bring the button
-    // back.
-    shown->set_localScale(engine::Vector3(s, s, s));
-    for (auto& h : conflitItems)
-        if (engine::GameObject* item = h.get()) item->SetActive(!need);
+    if (checkifNeedItem) ShowBackButton(*this, NeedBackButton(backSceneName));
 }
